The helper that writes a bar pattern into a row takes a module count but honours it only from 16 upwards. For a smaller count it still writes 16 characters and advances by 16, so a short pattern would corrupt the row and its width. The compact form's one-module end bar therefore has to bypass the helper.

Any pattern of 1 to 32 modules should come out at exactly its stated length, with an unsupported count, or a start or stop pattern that disagrees with its count, rejected at compile time. The finished rows and widths must stay as they are.

`writeModules` accepts `modules` as if any value were fine, but the value only controls the leading loop, which runs from `modules - 1` down to bit 16. After that the function copies two full bytes unconditionally and returns `out + 16`. The count is therefore correct for 16 and above, while for anything smaller the function writes 16 characters whatever the caller asked for.

The compact end bar shows the problem best, because it is a pattern of one module. With the present code, `writeModules(out, 1, 1)` skips the loop, copies "00000000" and "00000001", and returns a position 16 characters further on. The single bar would arrive as fifteen spaces followed by a bar, and `width`, which is measured as `out - begin`, would be 15 too large. The compact branch avoids this by writing `'1'` directly, so the rows are right today. This is a latent fault in the helper and not a wrong symbol that anyone gets now.

The cause is that the split between single characters and byte copies is fixed at bit 16 instead of following from the count. I derive it: `FULL_BITS` is the count rounded down to a multiple of 8, the bits above it go out one by one, and each full byte below it is one copy from `BYTE_MODULES`. For a count of 1, `FULL_BITS` is 0, so the loop writes the one bit, no byte is copied, and the function returns `out + 1`. The compact branch can then use the same helper as the other parts of the row.

The patterns in use must not change. For `STOP_PATTERN` with 18 modules, the present code writes "11" and then the bytes "11111010" and "00101001". Under the new code `FULL_BITS` is 16, so bits 17 and 16 go out singly, and the byte loop visits shifts 8 and 0, which gives the same 18 characters. A 17-module codeword or start pattern is still one character and two copies, so the comment above the byte table remains true.

I make the count a template parameter instead of keeping it as a runtime argument. Each part of a row has a fixed width, and the function has no way to report a bad count, so a `static_assert` is the natural place to refuse one. The limits are 1 and 32 because the pattern is a `std::uint32_t`, and a shift by 32 or more would be undefined. A constant count should also let the compiler unroll both loops, so I expect no loss of speed, though I have not measured it. Writing every bit singly would be simpler, but it would give up the byte copies that the table exists for.

A supported count can still be the wrong one for its pattern: 17 for the stop pattern would silently lose its first bar module. The start and stop patterns both begin with a bar, so their highest set bit reveals their length. Two compile-time checks shift each pattern right by its count minus one and require the result to be 1. I leave the codeword table out of this, because `codewordPatterns` is only declared `extern` in the header and its values cannot be used in a constant expression here.

The bare 17s and 18 become named constants next to those checks, so that each width is stated once. `writeCodeword` keeps its signature, and so does `assembleRows`, which `symbol_job.cpp` calls with the job and the list. `width` is still measured from the written row, so it needs no separate formula.

The helper is local to this source file, so a test has to go through `assembleRows`. It should pin the width and the end of a row in both forms. With one data column, a compact row is 17 + 17 + 17 + 1 = 52 characters and ends in `'1'`. A full row is 17 + 17 + 17 + 17 + 18 = 86 characters, and its last 18 are the stop pattern. Those values hold before and after the change, which is what guards against a regression. The count limits and the two pattern lengths are verified by compilation itself.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Modules of each pattern a row is made of.
+constexpr int CODEWORD_MODULES = 17;
+constexpr int START_MODULES = 17;
+constexpr int STOP_MODULES = 18;
+constexpr int COMPACT_END_MODULES = 1;
+constexpr std::uint32_t COMPACT_END_PATTERN = 0b1;
+
+// Both patterns begin with a bar, so the highest set bit tells the length.
+static_assert(START_PATTERN >> (START_MODULES - 1) == 1, "START_PATTERN has another length");
+static_assert(STOP_PATTERN >> (STOP_MODULES - 1) == 1, "STOP_PATTERN has another length");
+
 // Eight module characters for every byte value, so that a 17-module pattern
 // is written as one character and two 8-character copies.
 constexpr std::array<std::array<char, 8>, 256> byteModules() {
@@ -23,15 +34,23 @@
 }
 constexpr auto BYTE_MODULES = byteModules();
 
-char* writeModules(char* out, std::uint32_t pattern, int modules) {
-    for (int i = modules - 1; i >= 16; --i) *out++ = (pattern >> i) & 1 ? '1' : '0';
-    std::memcpy(out, BYTE_MODULES[(pattern >> 8) & 0xff].data(), 8);
-    std::memcpy(out + 8, BYTE_MODULES[pattern & 0xff].data(), 8);
-    return out + 16;
+// Writes the low MODULES bits of the pattern, highest first, as exactly
+// MODULES characters and returns the position after them. The bits above the
+// last full byte go one by one, every full byte as one copy.
+template <int MODULES>
+char* writeModules(char* out, std::uint32_t pattern) {
+    static_assert(MODULES >= 1 && MODULES <= 32, "a pattern has 1 to 32 modules");
+    constexpr int FULL_BITS = MODULES / 8 * 8;
+    for (int i = MODULES - 1; i >= FULL_BITS; --i) *out++ = (pattern >> i) & 1 ? '1' : '0';
+    for (int shift = FULL_BITS - 8; shift >= 0; shift -= 8) {
+        std::memcpy(out, BYTE_MODULES[(pattern >> shift) & 0xff].data(), 8);
+        out += 8;
+    }
+    return out;
 }
 
 char* writeCodeword(char* out, const std::uint32_t* cluster, std::int32_t codeword) {
-    return writeModules(out, cluster[codeword], 17);
+    return writeModules<CODEWORD_MODULES>(out, cluster[codeword]);
 }
 
 }  // namespace
@@ -48,17 +67,17 @@
         const auto [left, right] = rowIndicators(r, rows, columns, ecLevel);
 
         char* const begin = job->rowBits[r];
-        char* out = writeModules(begin, START_PATTERN, 17);
+        char* out = writeModules<START_MODULES>(begin, START_PATTERN);
         out = writeCodeword(out, cluster, left);
         const std::int32_t* data = list->entries + r * columns;
         for (int c = 0; c < columns; ++c) out = writeCodeword(out, cluster, data[c]);
         if (compact) {
             // The compact form ends in a single bar module instead of the
             // right indicator and the stop pattern.
-            *out++ = '1';
+            out = writeModules<COMPACT_END_MODULES>(out, COMPACT_END_PATTERN);
         } else {
             out = writeCodeword(out, cluster, right);
-            out = writeModules(out, STOP_PATTERN, 18);
+            out = writeModules<STOP_MODULES>(out, STOP_PATTERN);
         }
         width = static_cast<int>(out - begin);
     }
